Preparing the preferences database does avoidable work in its most common case. When opm.db already exists, prepare still attempts an exclusive create that is bound to fail, and only then opens the file. That costs an extra system call, and one that the kernel treats as a change to the preferences folder, each time an existing database is prepared.

Preparing an existing database should go straight to opening it. First-time creation, the checks on type, owner and mode, the refusal reasons, and correct behaviour when another process creates or removes the file at the same moment must all keep working.

For the file itself, prepare makes up to four system calls before it looks at the owner. It calls fstatat on the name, then openat with O_CREAT | O_EXCL, then a second openat without those flags if the first one failed with EEXIST, and finally fstat on the descriptor. The order of the two opens suits a database that is missing. A preferences database is created once and then found on every later call, so the order is wrong for the usual case.

The waste is easy to see because the answer is already known. The fstatat call has just reported whether the name exists, but its result is used only to refuse something that is not a regular file. When it finds a regular file, the code goes on to an exclusive create that can succeed only if the file vanished in the meantime. OpmStore.cc works with a prepared DatabaseFile and checks stillAtPath on it, so prepare probably runs each time a store is opened.

The failed create is also not the cheapest kind of failure. On Linux, an openat with O_CREAT | O_EXCL generally takes the folder's inode lock exclusively before it can report EEXIST, whereas a plain open of a cached name usually needs no such lock. Processes that open their preferences at the same time therefore queue briefly on the folder for nothing. I have no measurement of this, so the firm claim is one system call fewer, with less contention as a likely extra.

Take an existing opm.db that belongs to the user and has mode 0600. Today fstatat returns 0 with a regular file, the exclusive openat returns -1 with EEXIST, the second openat returns a descriptor, and fstat confirms the type: four calls. With the new order, fstatat returns 0, openExisting returns the descriptor, and fstat confirms the type: three calls. In both versions created ends up false, so the owner and mode checks run exactly as before.

Now take a folder without opm.db. Today fstatat fails with ENOENT, the exclusive create succeeds, and fstat follows. The new order gives the same three calls, because a failed fstatat leaves found false and findOrCreate then starts with createNew. The created flag is true, so settleNewFile still hands the file over and sets its mode. I treat any fstatat failure this way, not only ENOENT, because the present code also goes on to the create after any such failure.

The result of fstatat can only be a hint, since another process may act between the calls. If the file was found but is gone by the time of the open, openExisting fails with ENOENT and findOrCreate falls through to the create, just as the present code would create a file that disappeared right after fstatat. If the name was free but is taken by the time of the create, EEXIST leads to openExisting, as it does now. Any other error from either open ends the attempt and reaches the existing refusal that the database file cannot be opened.

I considered dropping fstatat instead and trying the plain open first, which would also save a call. That would give up the refusal of a directory or FIFO before any open is attempted, which the comment above the check states as intended. Opening with O_CREAT but without O_EXCL would need a single open, but it would not tell me whether this call made the file, and the ownership step depends on knowing that. Using the answer that fstatat already gives keeps both properties.

The helpers return plain descriptors rather than UniqueFd objects. The decisions between them depend on errno straight after openat, and with an int no move or destructor can run in between. The caller wraps the final descriptor at once, so ownership is as clear as it is today. I also put the flags common to both opens in one constant, so that O_NOFOLLOW and O_CLOEXEC cannot drift apart between the two, while O_NONBLOCK stays on the open of an existing file alone.

Retries stay bounded. In the worst case findOrCreate opens, creates and opens once more, and if the file disappears again before that last open, the call is refused. A loop would cover even stranger timing, but it could spin against a process that keeps creating and deleting the name, and the present code does not loop either.

Tests should pin down the results on both routes: a missing database is created with mode 0600, a second prepare succeeds on the same inode and leaves the contents alone, an existing file with mode 0644 is narrowed to 0600, and a directory or a link at the name is refused with the same reason as now. The saved call itself is best checked by tracing system calls on a second prepare, where no openat on opm.db should carry O_CREAT. The two races are hard to hit reliably from outside, so for those I rely on the errno branches being short enough to review by eye.

@@ -4,6 +4,10 @@
  * narrows its mode to 0600, and records its device and inode. stillAtPath later compares those
  * with what the path names now, so a caller can detect a file swapped in between prepare and
  * opening by path.
+ *
+ * The database is created once and found ever after, so a file that is already there is opened
+ * directly. The exclusive create, which counts as a change to the folder even when it only reports
+ * EEXIST, is left to the calls that find no file.
  */
 #include "prefs/DatabaseFile.h"
 
@@ -22,12 +26,44 @@
 
 constexpr int kPreferencesFolder = 26;  // the console user's, below their data folder
 constexpr mode_t kFileMode = 0600;
+// Common to finding and creating: a link at the name is never followed.
+constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
 
 // A new file is handed to the user before anyone else can open it (created 0600, root's).
 bool settleNewFile(int fd, const platform::ConsoleUser& user) {
   // Only root can give the file away; when running as the user, the new file is already theirs.
   if (geteuid() == 0 && user.uid != 0 && fchown(fd, user.uid, user.gid) != 0) return false;
   return fchmod(fd, kFileMode) == 0;
+}
+
+// Opens the database already in the folder; -1 with errno set on failure.
+int openExisting(int folder) {
+  // O_NONBLOCK keeps this open from blocking if a FIFO was put at the name after the fstatat
+  // check.
+  return openat(folder, DatabaseFile::kFileName, kOpenFlags | O_NONBLOCK);
+}
+
+// Creates the database; -1 with errno set on failure, EEXIST when the name is taken.
+int createNew(int folder) {
+  return openat(folder, DatabaseFile::kFileName, kOpenFlags | O_CREAT | O_EXCL, kFileMode);
+}
+
+// Opens or creates the database, trying first what `found` suggests. `found` is only a hint: the
+// file may have come or gone since, so ENOENT leads on to creating and EEXIST to opening. Any
+// other error is final. -1 with errno set on failure; `created` tells whether this call made the
+// file.
+int findOrCreate(int folder, bool found, bool& created) {
+  created = false;
+  if (found) {
+    const int existing = openExisting(folder);
+    if (existing >= 0 || errno != ENOENT) return existing;
+  }
+  const int fresh = createNew(folder);
+  if (fresh >= 0) {
+    created = true;
+    return fresh;
+  }
+  return errno == EEXIST ? openExisting(folder) : -1;
 }
 
 int refuse(std::string& reason, const char* why) {
@@ -47,21 +83,12 @@
   struct stat info {};
   // A name that is not a regular file, such as a directory or FIFO, is refused before any open is
   // attempted.
-  if (fstatat(dir.get(), kFileName, &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode)) {
+  const bool found = fstatat(dir.get(), kFileName, &info, AT_SYMLINK_NOFOLLOW) == 0;
+  if (found && !S_ISREG(info.st_mode)) {
     return refuse(reason, "the database path is not a regular file");
   }
-  bool created = true;
-  // O_EXCL separates creating from finding: only EEXIST leads on to opening the existing file, and
-  // any other error is refused below.
-  platform::UniqueFd file(
-      openat(dir.get(), kFileName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
-  if (!file.valid() && errno == EEXIST) {
-    created = false;
-    // O_NONBLOCK keeps this open from blocking if a FIFO was put at the name after the fstatat
-    // check.
-    file = platform::UniqueFd(
-        openat(dir.get(), kFileName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  }
+  bool created = false;
+  platform::UniqueFd file(findOrCreate(dir.get(), found, created));
   if (!file.valid()) return refuse(reason, "the database file cannot be opened");
   // The type is checked again on the descriptor, because the name could have changed between
   // fstatat and openat.
